The link checks for the editor text leave the boundaries of a link largely untested. LinkAt is asked about one position in the middle of a link and one outside it, so an off-by-one at either end of a link would pass unnoticed. Please cover the first and last character, lines with two links, the gap between them and an empty line. Also check that a tab ends a link, while a no-break space or a repeated prefix stays inside it.

The present LinkAt checks use a link that starts at 3 and is 6 long, so it covers positions 3 to 8. They ask about position 5, which is well inside, and position 1, which is clearly before it. An implementation that compared with `pos > start`, or that stopped one character early, would still return `{3, 6}` for position 5 and length 0 for position 1. The header promises the link that covers a 0-based position, so the first and last characters are where that promise can break.

For the new LinkAt cases I use the line `file:a   mailto:b`. The first link is `{0, 6}` and covers positions 0 to 5, the three blanks are at 6 to 8, and the second link is `{9, 8}` and covers 9 to 16. Asking at 0, 5, 9 and 16 tests both ends of both links, and the second pair also shows that the search does not stop at the first link. With a strict comparison at the start, position 0 would give length 0 instead of `{0, 6}`, and the test would fail. For the gap I choose position 7, the middle blank. Position 6 directly follows the first link, and a text cursor there could arguably still belong to that link, so I do not want to fix that choice in a test. An empty line queried at position 0 must give length 0 as well.

The second need concerns where FindLinks ends a link. The header says that a link ends before the next character below U+0021, which is wider than a blank and, unlike general whitespace, leaves out the no-break space. For `file:a` followed by a tab and `b`, the only link text is therefore `file:a`. A no-break space is U+00A0, above that limit, so a file name containing one stays whole. This case would catch a switch to a general test such as `QChar::isSpace`, which counts U+00A0 as a space. A second `file:` inside a link must not split it either, so `file:file:a` is one link.

These cases compare link texts, and the existing test already collects them with a loop over FindLinks and `line.mid`. Copying that loop for each new line would hide the expectations, so I move it into a small helper, `LinkTexts`, in the unnamed namespace, and let the existing test call it too. The list compared there is built in the same way and in the same order. Comparing raw spans would also work, but a failure that prints texts is easier to read.

I keep the two subjects in separate tests, so that a failure names either the end of a link or the lookup by position. The expected values follow from the header's description, so the program itself should need no change.

@@ -11,6 +11,15 @@
 // U+007F marks each line break in a stored note, and NoteToEditorText turns it back into a
 // newline.
 const QString kDel = QString(QChar(0x7F));
+
+// The texts of the links in a line, in the order FindLinks returns them.
+QStringList LinkTexts(const QString &line)
+{
+    QStringList found;
+    for (const LinkSpan &l : FindLinks(line))
+        found << line.mid(l.start, l.length);
+    return found;
+}
 }
 
 TEST(EditorText, storedForm_trimsTheEndAndEndsWithOneBreak)
@@ -65,9 +74,7 @@
 {
     const QString line = u"see \\\\Home\u00A6apple\u00A6pear and file:%data%My\u00B0file.txt, "
                          u"mailto:a@b.c www.example.org https://x.y/z?q=1 ftp://h \\\\ plain.text"_s;
-    QStringList found;
-    for (const LinkSpan &l : FindLinks(line))
-        found << line.mid(l.start, l.length);
+    const QStringList found = LinkTexts(line);
     // A link runs up to the next blank, so the file link keeps its comma. The lone double
     // backslash has nothing after it and is no link.
     EXPECT_EQ(found, (QStringList{u"\\\\Home\u00A6apple\u00A6pear"_s, u"file:%data%My\u00B0file.txt,"_s,
@@ -80,3 +87,25 @@
     EXPECT_EQ(LinkAt(one, 5), (LinkSpan{3, 6}));
     EXPECT_EQ(LinkAt(one, 1).length, 0);
 }
+
+TEST(EditorText, findLinks_endsBelow21Only)
+{
+    // A tab ends a link just as a blank does.
+    EXPECT_EQ(LinkTexts(u"file:a\tb"_s), (QStringList{u"file:a"_s}));
+    // A no-break space is above U+0020 and belongs to the link.
+    EXPECT_EQ(LinkTexts(u"file:my\u00A0file.txt x"_s), (QStringList{u"file:my\u00A0file.txt"_s}));
+    // A prefix inside a link does not start a second one.
+    EXPECT_EQ(LinkTexts(u"file:file:a"_s), (QStringList{u"file:file:a"_s}));
+}
+
+TEST(EditorText, linkAt_coversFirstToLastCharacter)
+{
+    // The links cover 0 to 5 and 9 to 16, with three blanks between them.
+    const QString two = u"file:a   mailto:b"_s;
+    EXPECT_EQ(LinkAt(two, 0), (LinkSpan{0, 6}));
+    EXPECT_EQ(LinkAt(two, 5), (LinkSpan{0, 6}));
+    EXPECT_EQ(LinkAt(two, 7).length, 0);
+    EXPECT_EQ(LinkAt(two, 9), (LinkSpan{9, 8}));
+    EXPECT_EQ(LinkAt(two, 16), (LinkSpan{9, 8}));
+    EXPECT_EQ(LinkAt(u"", 0).length, 0);
+}
